The time-bargain record tests compare request bodies mostly with nothing filled in, so they check element names and order but not which member supplies which value. If two members traded elements, an order could go out with its side and type exchanged, and an empty body would look the same. Please cover filled bodies for condition orders and their cancellation, delivery declarations, the orderable quantity, the trade query and the system time query, plus the rows of the condition order and holdings-by-price replies. The order form test should also tell quantity from side.

The helper `tbEmpty` returns `tbRequestBody(Request())`, the body of a default-constructed request. Comparing that whole string is a strong check on element names and their order, and the comment above the table says an added, dropped, renamed or reordered element fails its row. It says nothing about members, though, because every value between the tags is empty.

The gap follows directly from that. As the record declarations stand, each one pairs a member with an element name, for example `bsFlag` with `B_S` and `orderType` with `S_B` in the delivery declaration. If the two members were exchanged while the element names stayed put, the request would still write `B_S` first and `S_B` later, both empty.

Take a sell declaration of type "1". Correctly bound, it sends `<B_S>2</B_S>` and `<S_B>1</S_B>`. With the two members exchanged it sends `<B_S>1</B_S>` and `<S_B>2</S_B>`, which is a buy of the other type. The body from `tbEmpty` has `<B_S></B_S>` and `<S_B></S_B>` in both situations, so the present comparison passes either way.

The remedy is to compare bodies that carry values, with a different value in every member of a case. A helper beside `tbEmpty`, named `tbFilled`, builds the request, sets `userID` to "T1" and `sessionID` to "42", lets the caller set the other members, and hands the result to `tbRequestBody`. Trader and session are common to the requests I want to cover, so setting them once keeps each case down to the members that are particular to it.

I prefer a callable for the remaining members over a list of member pointers with generated values. Pointers would be shorter, but a case that reads `r.bsFlag = "2"` next to an expected `<B_S>2</B_S>` states the pairing in a form that can be checked by eye. The callable takes its argument as `auto&`, so the request type is named only once per case.

I also considered putting values into the empty-body table itself. That would lose something, because an unset field has to appear as an empty pair of tags, and that needs a request with nothing set. The filled bodies therefore get a test of their own and the empty ones stay as they are.

The cases I choose are those where a mix-up is easiest or costs most. The condition order has two commodities and two prices, `commodityID` against `conditionCommodityID` and `price` against `conPrice`, so "0301" and "0302", and "5800" and "5790", keep them apart. The declaration and the quantity query each hold both `bsFlag` and `orderType`. The trade query holds a trade number and a count, the system time query holds a broadcast number and a trade count, and the condition order's cancellation writes its `orderNumber` under `ORDER_NO`.

The values need care in one respect: within a case none may repeat, or an exchange between the two equal ones would go unnoticed again. They are markers first and realistic second. I don't claim that "3" for `conType` or "4" for `conOperator` is a code the server accepts, and the comment on the test says so, which stops someone from later reading them as documentation. I also stick to digits, letters and a minus sign, so the expected texts don't depend on how the writer escapes markup.

The order form test has a small instance of the same weakness. Its open row expects `<B_S>2</B_S>` for the sell and `<Q>2</Q>` for the quantity, because `entry.quantity` is "2". With `bsFlag` and `orderQuantitiy` exchanged, that row would still match. A quantity of "7" gives `<Q>7</Q>`, and an exchange would then write 7 under `B_S` and fail.

That substitution is safe because the wire values take the quantity as typed, and "7" is as ordinary a quantity as "2". The closing rows compare only from `S_B` through `L_P`, so no expected text of theirs mentions the quantity. With this row telling all its values apart, I see no need for a separate filled order submission.

Replies have the same question in the other direction: which member receives which element. Their element names also differ from the requests', with `CO_I` where a request has `C_I` and `PRI` where the condition order has `PRICE`, so a pair copied from a request would bind to an element the server doesn't send. A row of condition orders and a row of holdings by price cover both situations, since each has several numeric texts that look alike.

For the condition order row I give `CO_I` "0301" and `CONCO_I` "0302", and `PRI` "5800" and `CONPRICE` "5790". Then `commodityID` has to read "0301" and `conditionID` "0302". If the reader filled `price` from `CONPRICE`, it would give "5790" and the comparison with "5800" would fail. In the holdings row, `QTY` "7" and `GO_Q` "3" separate the two quantities, and `DEADLINE` "20240301" and `HOLDDATE` "20240102" separate the two dates.

Both reply checks assert that the list has exactly one row before they take `front()`, because a shorter list would otherwise be read out of bounds. I compare members one at a time rather than writing the reply back out to text. A round trip would write and read through the same declaration, so an exchanged pair would cancel itself out and the test would pass.

Nothing outside the tests has to change, since the declarations already bind these members as the new expectations say. The opening comment of the file lists what the tests cover, so it should mention the pairing of members and elements too. Names and order remain the job of the empty bodies, while the filled ones fix who supplies each value, so a failure in only the second kind points straight at an exchanged pair.

@@ -1,6 +1,6 @@
 // The time-bargain records: every request's elements in wire order, what the
-// senders put in, and how replies read (lists, nested lists, the alias, the
-// archived rows).
+// senders put in, which member goes with which element, and how replies read
+// (lists, nested lists, the alias, the archived rows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,17 @@
 template <class Request>
 std::string tbEmpty() {
   return tbRequestBody(Request());
+}
+
+// A request of trader T1 in session 42 whose other members `fill` sets. Its body shows which member
+// writes which element, which an empty body can't.
+template <class Request, class Fill>
+std::string tbFilled(Fill fill) {
+  Request request;
+  request.userID = "T1";
+  request.sessionID = "42";
+  fill(request);
+  return tbRequestBody(request);
 }
 
 // Each body is compared as a whole string, so an added, dropped, renamed or reordered element
@@ -102,6 +113,61 @@
       << "no commodity asks for every commodity";
 }
 
+// An empty body stays the same when two members trade elements. Here no value occurs twice within a
+// case, so such a swap fails. The values only mark their members; not all need be real codes.
+TEST(TimebargainRecords, FilledRequestsWriteEachMemberUnderItsOwnElement) {
+  struct Case {
+    std::string written;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {tbFilled<QV_TimebargainConditionOrderCancelRequsetVO>([](auto& r) { r.orderNumber = "15"; }),
+       "<REQ name='conditionorder_cancle'><U>T1</U><ORDER_NO>15</ORDER_NO><S_I>42</S_I></REQ>"},
+      {tbFilled<QV_TimebargainConditionOrderRequsetVO>([](auto& r) {
+         r.bsFlag = "1";
+         r.commodityID = "0301";
+         r.price = "5800";
+         r.quantity = "7";
+         r.settleBasis = "2";
+         r.conditionCommodityID = "0302";
+         r.conType = "3";
+         r.conOperator = "4";
+         r.conPrice = "5790";
+         r.conExpire = "20240301";
+       }),
+       "<REQ name='conditionorder'><U>T1</U><BUY_SELL>1</BUY_SELL><C_I>0301</C_I><PRICE>5800</PRICE><QTY>7</QTY>"
+       "<SETTLE_BASIS>2</SETTLE_BASIS><S_I>42</S_I><CONCOMMODITYID>0302</CONCOMMODITYID><CONTYPE>3</CONTYPE>"
+       "<CONOPERATOR>4</CONOPERATOR><CONPRICE>5790</CONPRICE><CONEXPIRE>20240301</CONEXPIRE></REQ>"},
+      {tbFilled<QV_TimebargainDelayOrderRequsetVO>([](auto& r) {
+         r.bsFlag = "2";
+         r.commodityID = "0301";
+         r.quantity = "7";
+         r.orderType = "1";
+       }),
+       "<REQ name='delayorder'><U>T1</U><B_S>2</B_S><C_I>0301</C_I><Q>7</Q><S_B>1</S_B><S_I>42</S_I></REQ>"},
+      {tbFilled<QV_TimebargainQueryBuyOrSellQuantityRequsetVO>([](auto& r) {
+         r.commodityID = "0301";
+         r.bsFlag = "2";
+         r.orderType = "1";
+         r.price = "5800";
+       }),
+       "<REQ name='query_buy_or_sell_quantity'><U>T1</U><C_I>0301</C_I><B_S>2</B_S><S_B>1</S_B><PRICE>5800</PRICE>"
+       "<S_I>42</S_I></REQ>"},
+      {tbFilled<QV_TimebargainQueryTradeRequsetVO>([](auto& r) {
+         r.lastTradeId = "88";
+         r.recordCount = "-20";
+       }),
+       "<REQ name='query_trade'><U>T1</U><LAST_TRADE_ID>88</LAST_TRADE_ID><RECCNT>-20</RECCNT><S_I>42</S_I></REQ>"},
+      {tbFilled<QV_TimebargainSysTimeQueryRequsetVO>([](auto& r) {
+         r.lastID = "9";
+         r.tradeCount = "12";
+         r.currentLogin = "1";
+       }),
+       "<REQ name='sys_time_query'><U>T1</U><LAST_ID>9</LAST_ID><TD_CNT>12</TD_CNT><S_I>42</S_I><CU_LG>1</CU_LG></REQ>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
 // Each row runs an order book entry through the same two steps, entry to wire and wire to request,
 // then looks for a fragment of the resulting body.
 TEST(TimebargainRecords, OrdersCarryTheCloseFieldsOnlyWhenTheyClose) {
@@ -123,7 +189,7 @@
   // and mode "3" writes 5700.5 into L_P.
   const Case cases[] = {
       {"open", false, "", 1, "",
-       "<B_S>2</B_S><C_I>0301</C_I><P>5800</P><Q>2</Q><S_B>1</S_B><C_M></C_M><T_F></T_F><L_P></L_P><S_I></S_I>"
+       "<B_S>2</B_S><C_I>0301</C_I><P>5800</P><Q>7</Q><S_B>1</S_B><C_M></C_M><T_F></T_F><L_P></L_P><S_I></S_I>"
        "<SO>0</SO>"},
       {"close, no designation", true, "1", 1, "5700", "<S_B>2</S_B><C_M>1</C_M><T_F></T_F><L_P></L_P>"},
       {"close today's holdings", true, "2", 1, "", "<S_B>2</S_B><C_M>2</C_M><T_F>1</T_F><L_P></L_P>"},
@@ -136,7 +202,8 @@
     entry.buy = false;
     entry.commodityID = "0301";
     entry.price = "5800";
-    entry.quantity = "2";
+    // Not 2, the code of the sell, so the open row tells Q from B_S.
+    entry.quantity = "7";
     // The open/close choice ends up in S_B: "1" opens and "2" closes.
     entry.setOrderType(TradeKit_orderBookOpenClose(), c.close ? "2" : "1");
     entry.closeMode = c.closeMode;
@@ -196,6 +263,45 @@
   EXPECT_EQ(ten.compare(nine), 1);
   ten.orderNumber = "9";
   EXPECT_EQ(nine.compare(ten), 0);
+}
+
+// Replies name their elements differently from requests (CO_I for C_I, PRI for PRICE). Again no value
+// occurs twice within a row, so a member that reads another's element fails.
+TEST(TimebargainRecords, ReplyRowsReadEachMemberFromItsOwnElement) {
+  const auto conditions =
+      readReply<QV_TimebargainConditionOrderQueryResponseVO, QV_TimebargainConditionOrderQueryRequsetVO>(
+          "<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><OR_N>15</OR_N><TYPE>2</TYPE><SE_F>1</SE_F>"
+          "<CO_I>0301</CO_I><PRI>5800</PRI><QTY>7</QTY><CONCO_I>0302</CONCO_I><CONPRICE>5790</CONPRICE>"
+          "<CONTYPE>3</CONTYPE><CONOPERATOR>4</CONOPERATOR></REC></RESULTLIST>");
+  ASSERT_EQ(conditions.resultList->recs->size(), 1u);
+  const Timebargain_ConditionOrderQueryRepRecVO& condition = conditions.resultList->recs->front();
+  EXPECT_EQ(condition.orderNumber, "15");
+  EXPECT_EQ(condition.bsFlag, "2");
+  EXPECT_EQ(condition.orderType, "1");
+  EXPECT_EQ(condition.commodityID, "0301");
+  EXPECT_EQ(condition.price, "5800");
+  EXPECT_EQ(condition.quantity, "7");
+  EXPECT_EQ(condition.conditionID, "0302");
+  EXPECT_EQ(condition.conditionPrice, "5790");
+  EXPECT_EQ(condition.conditionType, "3");
+  EXPECT_EQ(condition.conditionOperator, "4");
+
+  const auto holdings =
+      readReply<QV_TimebargainHoldPositionByPriceResponseVO, QV_TimebargainHoldPositionByPriceRequsetVO>(
+          "<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><CO_I>0301</CO_I><BS>2</BS><PRC>5800</PRC>"
+          "<QTY>7</QTY><GO_Q>3</GO_Q><MAR>900</MAR><DEADLINE>20240301</DEADLINE><REMAINDAY>12</REMAINDAY>"
+          "<HOLDDATE>20240102</HOLDDATE></REC></RESULTLIST>");
+  ASSERT_EQ(holdings.resultList->recs->size(), 1u);
+  const Timebargain_HoldPositionByPriceRepRecVO& holding = holdings.resultList->recs->front();
+  EXPECT_EQ(holding.commodityID, "0301");
+  EXPECT_EQ(holding.bsFlag, "2");
+  EXPECT_EQ(holding.price, "5800");
+  EXPECT_EQ(holding.quantity, "7");
+  EXPECT_EQ(holding.overTopQuantity, "3");
+  EXPECT_EQ(holding.margin, "900");
+  EXPECT_EQ(holding.deadLine, "20240301");
+  EXPECT_EQ(holding.remainDay, "12");
+  EXPECT_EQ(holding.holdDate, "20240102");
 }
 
 // The settlement date has two names: L_SET in a reply and L_SET_velk_alias in the archive.
